When the annotation facet is rebuilt, the rows under Type are thrown away and made again, so the sub-types the user had checked come back unchecked and the type groups the user had opened come back closed. The display itself is not touched, so the panel then disagrees with what the user chose. Rebuild should keep the check state of each sub-type row and the open or closed state of each type group whose names come again, with the type groups' own check states following their rows. Refresh should still start those rows over.

Rebuild resolves the root and the filter data, calls ClearTypeRows and then runs BuildDynamicProperties. The clear empties the Type group, so by the time the type build runs there is nothing left of the previous rows. Every type group and every sub-type row is therefore a new object after each Rebuild.

A new QelRovFacetProperty starts with checkState_ at Unchecked and expanded_ at false. A sub-type row has no host object of its own, so its state cannot be read back from the display the way an annotation row's state can. The only record of what the user checked is the state stored in the row, and the clear destroys it.

This matters because Rebuild is meant for the case where the sets' load mode changes, not for a fresh start. The facet's contract for Rebuild is that the five choices keep their states. Type can thus remain the selected choice while all the rows that give it meaning lose theirs. A row that reads Unchecked while its annotations are shown is also awkward to use: SetCheck does nothing when the requested state equals the stored one, so the user has to check the row first and only then uncheck it to hide those annotations.

Take a type X with sub-types a and b, where the user has opened X and checked a only. Before the Rebuild, a is Checked, b is Unchecked and X is expanded. Under the present code, a and b both end up Unchecked and X is collapsed, although the annotations listed are the same. With the change, a is Checked again, b is Unchecked, X is expanded, and X takes its check state from its two rows, which should be PartiallyChecked.

A second case is a load that brings in a new sub-type c of X. The row for c has no saved state, so it keeps the state that a new row has, Unchecked. I do not want to guess that c should be checked because its siblings are, since Rebuild makes no display request for it. In the opposite case, where b does not come back, its saved state is simply never looked up and disappears when Rebuild returns.

One way to do this is to stop clearing in Rebuild and let the type build reuse the rows it finds, since it already indexes leftovers by label. That would leave rows for sub-types that no longer exist, and old rows would keep their old positions instead of the order in which the new listing meets them. I would then need pruning and reordering as well, and BuildTypeProperties shares that build, so its results could change too.

Saving plain values and putting them back afterwards is narrower. The clear and the build stay as they are, so which rows exist and in what order is decided exactly as before. Only the stored states differ at the end. A small local struct, TypeChoices, holds an expanded flag per type group and a QelCheckState per sub-type row, so it needs no handle on the old rows and does not extend their lifetime.

The key has to be the pair of labels, not the sub-type label alone, because two types can both have a sub-type called a. I nest the maps, with type label first and sub-type label second, which is the same shape the type build uses for its index. Both go through LabelOf, so the comparison is on UTF-8 text in both places. If a naming service gives a type another name between two passes, its rows count as new, which seems right since the name is all that identifies them.

After the row states are put back, the type group's own state is stale, because the build has aggregated it from rows that were still Unchecked. I call UpdateCheckStateFromChildren on each group that had saved states. It works from the stored states of the children and does not read the display, so the extra step stays cheap. A group that did not exist before is left alone, since its state already follows from its new rows.

Saving, restoring and indexing all need the same walk: go through the entries, cast each one, report an entry of the wrong class and continue. Writing that loop out three times would be poor, so I move it into ForEachGroup and ForEachTypeRow. The type build then empties and indexes through them, with the same QelAssertPointer texts. ClearKindRows contains the same loop over the kind groups, so it can use ForEachGroup too and still report an entry that is not a property group.

In the type build the order of operations has to survive this move. Each row must still have its annotations cleared during the walk, whether or not another row has the same label, and a later row must still replace an earlier one in the index. Keeping ClearAnnotations and the index assignment together inside the visitor preserves both. The visitors never add to or remove from the list being walked, so iteration stays safe.

Refresh should not carry anything over. It goes back to the kind choice, and the rows it drops are meant to start again, so I only make its comment say that this is deliberate. In Rebuild, the branch without a root also remains as it is: it clears the dynamic rows and returns before anything is saved. With a root but no filter data, the builds make no rows, and restoring then walks an empty list.

I also considered applying the restored checks to the display, so that newly loaded annotations of a checked sub-type would follow the check at once. Rebuild is about rows, and display requests from it would be a larger change in behaviour that could probably feed back into the group's notifications. The restored state therefore records the user's choice and applies nothing, which is what SetCheckState promises.

A test should check one of two sub-types, open their type group, call Rebuild and expect the same check states, the open group and a partial group state. Another should give two types a sub-type with the same label and check only one of them, to pin the nested key. A third should make a new sub-type appear between the passes and expect it Unchecked beside its restored siblings. Finally, calling Refresh after the same setup should give unchecked rows and closed groups.

@@ -5,7 +5,9 @@
  * Each pass lists those annotations once and runs the type build before the kind build, because
  * the type build records which annotations are text or dimension objects and the kind build reads
  * that record. Type rows are cleared before each Refresh or Rebuild, while annotation rows under
- * the kind groups are taken out and renewed in place when their annotation comes again.
+ * the kind groups are taken out and renewed in place when their annotation comes again. A Rebuild
+ * puts the check states of the sub-type rows and the open type groups back by label afterwards; a
+ * Refresh starts them over.
  * ApplyPropertyChange writes the two switches into the group's filter data and then applies the
  * checked choice again.
  */
@@ -170,6 +172,72 @@
   property->GetName(name);
   return name.Utf8();
 }
+
+// Calls visit(group) for each property group directly under `parent`, in order; an entry of
+// another class is reported and passed over. The visitor must not change the list of `parent`.
+template <class Visit>
+void ForEachGroup(QelRovFacetPropertyGroup* parent, Visit visit) {
+  for (const QelBaseUnknown_var& entry : parent->GetPropertyList()) {
+    auto* group = QelSysDynamicCast<QelRovFacetPropertyGroup>(entry.get());
+    if (!group) {
+      QelAssertPointer("QelRovFacetPropertyGroup");
+      continue;
+    }
+    visit(group);
+  }
+}
+
+// The same for the sub-type rows of one type group.
+template <class Visit>
+void ForEachTypeRow(QelRovFacetPropertyGroup* group, Visit visit) {
+  for (const QelBaseUnknown_var& child : group->GetPropertyList()) {
+    auto* item = QelSysDynamicCast<QelRovFacetPropertyItemTypeAnnot>(child.get());
+    if (!item) {
+      QelAssertPointer("QelRovFacetPropertyItemTypeAnnot");
+      continue;
+    }
+    visit(item);
+  }
+}
+
+// What the user set under Type, kept as plain values while the rows are made again. A sub-type row
+// has no object whose display could give its state back, so the stored state is the only record.
+struct TypeChoices {
+  struct Group {
+    bool expanded = false;
+    std::unordered_map<std::string, QelCheckState> rows;
+  };
+  // Keyed as TypeIndex is: by type label, then by sub-type label, so that equal sub-type labels
+  // under two types stay apart.
+  std::unordered_map<std::string, Group> groups;
+
+  void Save(QelRovFacetPropertyGroup* type) {
+    ForEachGroup(type, [this](QelRovFacetPropertyGroup* group) {
+      Group& saved = groups[LabelOf(group)];
+      group->GetExpandedFlag(saved.expanded);
+      ForEachTypeRow(group, [&saved](QelRovFacetPropertyItemTypeAnnot* item) {
+        saved.rows[LabelOf(item)] = item->GetCheckState();
+      });
+    });
+  }
+
+  // Groups and rows without a saved state keep the one they were made with. Nothing is applied to
+  // the display.
+  void Restore(QelRovFacetPropertyGroup* type) const {
+    ForEachGroup(type, [this](QelRovFacetPropertyGroup* group) {
+      const auto found = groups.find(LabelOf(group));
+      if (found == groups.end()) return;
+      const Group& saved = found->second;
+      group->SetExpandedFlag(saved.expanded);
+      ForEachTypeRow(group, [&saved](QelRovFacetPropertyItemTypeAnnot* item) {
+        const auto state = saved.rows.find(LabelOf(item));
+        if (state != saved.rows.end()) item->SetCheckState(state->second);
+      });
+      // The build aggregated the group before its rows had their states back.
+      group->UpdateCheckStateFromChildren();
+    });
+  }
+};
 }  // namespace
 
 const QelMetaObject& QelRovFacetAnnotation::MetaObject() {
@@ -243,8 +311,8 @@
   if (!defaultAnnot || !tolAnnot) return;
   defaultAnnot->SetCheckState(filterData->DefaultAnnot ? Checked : Unchecked);
   tolAnnot->SetCheckState(filterData->TolAnnot ? Checked : Unchecked);
-  // Type rows are dropped so the type build makes them fresh; kind rows survive into BuildKindRows
-  // so they can be renewed.
+  // Type rows are dropped so the type build makes them fresh, and unlike in Rebuild their states
+  // are not put back; kind rows survive into BuildKindRows so they can be renewed.
   ClearTypeRows();
   BuildDynamicProperties(root.get(), filterData);
 }
@@ -257,8 +325,14 @@
     ClearDynamicProperties();
     return;
   }
+  // The type build makes new rows, so what the user set on the old ones is carried over by label.
+  // The state of a label that does not come again is dropped.
+  QelRovFacetPropertyGroup* type = PropertyGroupAt(kType);
+  TypeChoices choices;
+  if (type) choices.Save(type);
   ClearTypeRows();
   BuildDynamicProperties(root.get(), filterData);
+  if (type) choices.Restore(type);
 }
 
 void QelRovFacetAnnotation::BuildDynamicProperties(QelBaseUnknown* root, QelRovFacetFilterData* filterData) {
@@ -300,14 +374,7 @@
   const QelListValQelBaseUnknown_var& kinds = custom->GetPropertyList();
   // Exactly seven kind groups are expected; with any other count nothing is cleared.
   if (!QelExpectTrue(kinds.Size() == KindCount, "7 kind groups")) return;
-  for (const QelBaseUnknown_var& entry : kinds) {
-    auto* kind = QelSysDynamicCast<QelRovFacetPropertyGroup>(entry.get());
-    if (!kind) {
-      QelAssertPointer("QelRovFacetPropertyGroup");
-      continue;
-    }
-    kind->RemoveAllProperties();
-  }
+  ForEachGroup(custom, [](QelRovFacetPropertyGroup* kind) { kind->RemoveAllProperties(); });
 }
 
 bool QelRovFacetAnnotation::CanBuild(QelBaseUnknown* root, QelRovFacetFilterData* filterData) {
@@ -323,24 +390,14 @@
 
   // Rows left from an earlier pass are emptied and indexed, so that this pass finds them.
   TypeIndex index;
-  for (const QelBaseUnknown_var& entry : type->GetPropertyList()) {
-    auto* group = QelSysDynamicCast<QelRovFacetPropertyGroup>(entry.get());
-    if (!group) {
-      QelAssertPointer("QelRovFacetPropertyGroup");
-      continue;
-    }
+  ForEachGroup(type, [&index](QelRovFacetPropertyGroup* group) {
     TypeIndex::Group& indexed = index.groups[LabelOf(group)];
     indexed = {group, {}};
-    for (const QelBaseUnknown_var& child : group->GetPropertyList()) {
-      auto* item = QelSysDynamicCast<QelRovFacetPropertyItemTypeAnnot>(child.get());
-      if (!item) {
-        QelAssertPointer("QelRovFacetPropertyItemTypeAnnot");
-        continue;
-      }
+    ForEachTypeRow(group, [&indexed](QelRovFacetPropertyItemTypeAnnot* item) {
       item->ClearAnnotations();
       indexed.items[LabelOf(item)] = item;
-    }
-  }
+    });
+  });
 
   QelListValQelBaseUnknown_var own;
   if (!listed) QelRovFacetServices::ListAnnotationsOfVisibleSets(root, own);
@@ -387,7 +444,8 @@
     item->AddAnnotation(annotation.get());
   }
   naming = nullptr;
-  // Recomputes Type's check state from the rows just filled.
+  // Recomputes Type's check state from the rows just filled. In a Rebuild, new rows get their
+  // earlier states back only after this, and their type groups are then aggregated again.
   type->RefreshCheckState();
   return S_OK;
 }
